When First or Next fails on a row, the cursor is left in a misleading state. After an invalid deletion mark, the fields still read as the previous row. Edit and Post then write that row, or a zeroed one if the read itself failed, over the record the move stopped at. A failed AppendRecord likewise leaves the lost row readable at the end of the table.

After these failures the fields should read empty. Edit should change the live row the move was heading for, or fail. Stored data must not be overwritten with bytes that never belonged to it. Error texts stay unchanged.

The cursor keeps two facts that must agree: position_, the index of the current row, and current_, the bytes shown for it. While browsing, Edit trusts that agreement. It takes the bytes behind current_ as the row's contents, and Post later stores the changed copy at position_. Three failure paths leave the two facts disagreeing, and the next Edit or field read then works on the wrong data.

The first path is the invalid deletion mark in SkipDeleted. The loop has already advanced position_ to the damaged record when it throws, but nothing touches current_ on that branch. The ClearRow in the catch block covers only an exception from file_.Record, not the throw further down. So position_ names the damaged record while current_ still refers to the row before it.

Take a table with the rows ANA, a second record whose flag byte is 'x', and LUIS. First shows ANA with position_ at 0. Next moves position_ to 1 and throws the damage error for record 2. Under the present lines a field still reads ANA. Edit sees position 1 of 3, so AtEnd is false, and it copies ANA's record into row_. Post then stores it at index 1, so the table holds ANA, ANA, LUIS, and the damaged record is gone without a trace.

If the damaged record lies in another block, the result is less predictable. A pointer from RecordFile::Record is valid only until the next call, and the file caches at most one block. Reading the damaged record can therefore replace the bytes that current_ refers to, and the cursor may show some other row entirely. Clearing the row on this branch removes both variants of the problem.

The second path is a failed read. Here ClearRow does run, so the fields read empty, which is right for reading. But position_ still names a real row, AtEnd is false, and current_ equals row_.data(). Edit therefore copies nothing and accepts the zeroed row_ as the row's contents. A caller that sets one field and posts it replaces the whole stored record with zeros plus that field.

This can hit perfectly good data. Suppose rows have been appended and First needs the block holding record 0. Reading it may first have to write the changed block, and that write can fail on a full disk. The exception leaves position_ at 0 with a zeroed row_. Record 0 is intact on disk, yet Edit followed by Post overwrites it. Because a flag byte of 0x00 counts as live, the blanked row even looks like a normal one afterwards.

The third path is AppendRecord. It copies the record into row_ and sets position_ to the count before calling Store. If Store throws, the record has not been added, and the file may have dropped other buffered rows too, so position_ is at or past the count. AtEnd is then true, but current_ still shows the record that was lost. The table's contract says every field reads empty at the end, so the row has to be cleared before the exception goes on.

For SkipDeleted I put one try around the whole loop, so any failure to reach a live row ends in ClearRow. The flag check moves into a file-local helper, LiveRecord, which returns the record, returns nullptr for a deleted one, or throws the same damage text with the same record number. With that, the loop has one success exit and one failure exit, and a future check inside the helper gets the same treatment.

Edit needs to know that no row was actually read. A flag member would say it directly, but it would have to be declared in the class, and the state can already be recognised: current_ equals row_.data() and every byte of row_ is zero. An appended row starts as blanks, so it does not normally look like that. The scan usually stops at the flag byte, so its cost after an ordinary Post is negligible.

One legitimate row can match: a stored row that is all zero and has just been edited and posted. Treating it as unread is harmless, because SkipDeleted starts at position_, finds the flag 0x00 live, and shows the same record again. That is why I accept an inexact test. A false positive costs one more Record call, for a record that is probably still in the cached block, and changes no result.

When the state is recognised, Edit calls SkipDeleted to finish the interrupted move. In the example with ANA, the fields now read empty after Next throws, and Edit throws the same error for record 2, with the state still browsing and the record untouched. In the failed First example, Edit reads record 0 again. If that succeeds, row_ receives the real bytes and only the fields the caller sets will change. If record 0 turns out to be deleted, the cursor goes on to the next live row, which is where First was heading, or reaches the end and Edit refuses as it already does there.

I considered sending the cursor to the end of the table after any failed move. Edit would then refuse with no further logic. But AtEnd would turn true after an error in the middle of the table, and a caller that handles the error and continues with Next would silently stop there. Keeping position_ at the failed row leaves AtEnd and Next as they are: Next still goes on past that row, and only Edit tries it again.

In AppendRecord I keep the copy into row_ ahead of Store and clear the row only in a catch block. Clearing first would be shorter, but it would add a fill for each row on a path meant for very many rows. It would also wipe the source if a caller passed a pointer it had obtained from EditableRow. On success nothing changes: the state stays browsing and the record is the current row.

Tests should cover each path. With an invalid mark in the second record, Next throws, the fields read empty, Edit throws the same text, and the file's bytes stay the same. With a file wrapper that fails one read or write during First, a following Edit and Post should change only the field that was set. With a write failure inside AppendRecord, AtEnd should be true and every field empty. One more case should edit and post an all-zero row twice, since that is the row the new check in Edit mistakes for an unread one.

@@ -1,9 +1,11 @@
 /*
  * Runs the cursor's browse, edit and insert states over a RecordFile. Moving first posts any
  * pending row, then skips rows flagged as deleted. current_ points straight into the stored
- * record, or at a zeroed row_ at the end. Edits and appends change the row_ copy, and Post stores
- * it at the current index or, for a new row, at the count. Reading a field decodes it from
- * current_ and translates its text from the table's code page to Windows-1252.
+ * record, or at a zeroed row_ at the end, after a move that could not reach a live row and after
+ * an AppendRecord that failed. Edit finishes such a move before it takes the row, so the bytes it
+ * changes are always those of the row at the current index. Edits and appends change the row_
+ * copy, and Post stores it at the current index or, for a new row, at the count. Reading a field
+ * decodes it from current_ and translates its text from the table's code page to Windows-1252.
  */
 #include "tables/cursor.h"
 
@@ -20,6 +22,27 @@
 constexpr char kActiveFlag = ' ';
 constexpr char kDeletedFlag = '*';
 constexpr char kUnsetFlag = '\0';
+
+// The record `index` when it is a live row, or nullptr when it is flagged as deleted. Any other
+// flag byte is the table's damage error.
+const char* LiveRecord(RecordFile& file, uint32_t index) {
+  const char* record = file.Record(index);
+  switch (record[0]) {
+    case kActiveFlag:
+    case kUnsetFlag:  // some writers leave a live row's flag at 0x00
+      return record;
+    case kDeletedFlag:
+      return nullptr;
+    default:
+      throw Error("La tabla \"" + file.path() + "\" está dañada: el registro " +
+                  std::to_string(index + 1) + " no tiene una marca de borrado válida");
+  }
+}
+
+// Whether `row` is as ClearRow leaves it: every byte zero, the flag byte included.
+bool IsCleared(const std::string& row) {
+  return row.find_first_not_of('\0') == std::string::npos;
+}
 
 }  // namespace
 
@@ -68,17 +91,29 @@
   // Storing at the count makes the record the last row and the current one, and the state stays
   // browsing.
   position_ = file_.count();
-  file_.Store(position_, record);
+  try {
+    file_.Store(position_, record);
+  } catch (...) {
+    // The record was not added, and the file may have dropped other buffered rows as well. That
+    // leaves the cursor at the end of the table, where every field reads empty.
+    ClearRow();
+    throw;
+  }
 }
 
 void Cursor::Edit() {
   RequireWritable();
   if (state_ != State::kBrowse) return;
+  // A First or Next that failed left position_ at a row it could not show, with row_ cleared in
+  // its place. Posting changes to those zeros would overwrite the stored row, so the move is
+  // finished first: it reaches a live row or the end, or it fails again and the state stays
+  // browsing. A posted row that is all zero looks the same; reading it again gives the same bytes.
+  if (!AtEnd() && current_ == row_.data() && IsCleared(row_)) SkipDeleted();
   if (AtEnd()) {
     ThrowTableError("No se puede modificar la tabla", file_.path(), "no hay un registro actual");
   }
-  // A stored row is copied into row_ so that changes go to the copy until Post. After a Post,
-  // current_ already is row_ and holds those bytes.
+  // A stored row is copied into row_ so that changes go to the copy until Post. After a Post or
+  // an AppendRecord, current_ already is row_ and holds those bytes.
   if (current_ != row_.data()) std::memcpy(row_.data(), current_, row_.size());
   current_ = row_.data();
   state_ = State::kEdit;
@@ -128,30 +163,30 @@
   if (state_ != State::kBrowse) Post();
 }
 
-// The row at end of table reads empty: every byte zero decodes as empty in every type.
+// The row shown at the end of the table, and after a move or an AppendRecord that failed, reads
+// empty: every byte zero decodes as empty in every type. Edit also tells by these zeros that the
+// row at position_ may not have been read.
 void Cursor::ClearRow() {
   std::fill(row_.begin(), row_.end(), '\0');
   current_ = row_.data();
 }
 
+// Moves position_ to the first live row from where it is, or to the count when there is none.
+// When a row cannot be read or its flag is not valid, position_ stays at that row: Next goes on
+// past it, and Edit tries it again.
 void Cursor::SkipDeleted() {
-  for (; position_ < file_.count(); ++position_) {
-    const char* record = nullptr;
-    try {
-      record = file_.Record(position_);
-    } catch (...) {
-      ClearRow();  // the block current_ pointed into may be gone
-      throw;
+  try {
+    for (; position_ < file_.count(); ++position_) {
+      if (const char* record = LiveRecord(file_, position_)) {
+        current_ = record;
+        return;
+      }
     }
-    // Some writers leave a live row's flag at 0x00.
-    if (record[0] == kActiveFlag || record[0] == kUnsetFlag) {
-      current_ = record;
-      return;
-    }
-    if (record[0] != kDeletedFlag) {
-      throw Error("La tabla \"" + file_.path() + "\" está dañada: el registro " +
-                  std::to_string(position_ + 1) + " no tiene una marca de borrado válida");
-    }
+  } catch (...) {
+    // current_ still points at the row before the move, whose block may be gone; that row must
+    // not be taken for the one at position_.
+    ClearRow();
+    throw;
   }
   ClearRow();
 }
